When a slot is dragged from one QDragButton to another, the drag has no picture of its own, so the cursor shows the platform's generic drag image whichever slot is being carried. With several slots side by side, it is easy to lose track of what is about to be dropped. While the drag runs, the cursor should carry a faded picture of the button, held at the point where it was pressed. The slot's label, or its text if it has no label, should be readable underneath. Overlong labels should be shortened. The dragged data and the button's own appearance must stay as they are.

When the pointer leaves the button, mouseMoveEvent sets the value to 1.0, creates a QDrag, gives it the mime data and runs it. It never calls setPixmap or setHotSpot, so Qt falls back on its default drag image. That image says nothing about the slot, and two slots with different contents look identical in flight.

Most of what is needed is already at hand. mousePressEvent stores the left-button position in m_pressPoint, but mouseMoveEvent does not pass it to the drag, although it is exactly the hot spot a drag picture wants. paintEvent sets a blue pen and then only calls drawPixmap, which does not use a pen. For the slot's identity, QGuiValue offers displayLabel() and text(), both meant for the GUI thread, where mouse events run.

The picture should look like the button at rest, which is frame 1 of the strip. Frame 0 is the dragging look, and the source button already shows it during the drag, so repeating it under the cursor would make the two harder to tell apart. I draw the frame at 70 percent opacity, so that a target button stays recognisable beneath it. makeHandleTransparent could also fade a pixmap, but it gives every pixel the same alpha, which would make the transparent parts of a skin picture partly visible. Painter opacity scales the alpha that is already there.

Calling grab() on the widget would be the shortest way to get a picture, but it renders whatever frame is current, and showFrame(0) has probably already run by then. Switching m_frame back just for the grab would disturb the state that currentFrame() reports. I prefer to move the frame arithmetic out of paintEvent into a small function, drawFrame, which both the button and the drag picture use. For paintEvent the result is the same: the target is rect(), and the source starts at the frame number times the height. The blue pen moves to the label, the first thing that actually draws with it.

The label comes from displayLabel(), with text() as the fallback when the label is empty. I run simplified() on both, so that a label consisting of blanks counts as empty and a line break does not end up in a single-line strip. If both are empty, no label strip is drawn and the picture is just the frame. I do not fall back on name(), because it is set by the creating container and is probably an internal identifier rather than something a user would recognise.

The order around setValue(1.0) matters. That call emits a signal, and a receiver in the same thread runs at once; it may change the slot's texts or even delete the value. I therefore read the label after the call, so that it reflects what the receiver has done. I also fetch the value again through m_slotValue.data() instead of reusing the local pointer, because the QPointer becomes null if the value is gone. slotLabel returns an empty string for null.

The label goes below the frame and starts at the same left edge. This keeps the frame at the origin of the pixmap even when the label is wider, so m_pressPoint serves as the hot spot without any offset. Centring a small frame over a wide label would look slightly neater, but the hot spot would then have to shift by half the difference. Keeping the grabbed point under the cursor is worth more, since the button then appears to be picked up where it was pressed.

Take a strip of 40 by 90 pixels, which gives a button of 40 by 30, pressed at (12, 8), with a label whose text measures 70 by 14. Today the drag gets neither a pixmap nor a hot spot. With the change, the frame is read from y = 30 in the strip and drawn at (0, 0). The label strip is 76 by 20 and starts at y = 30, so the whole picture is 76 by 50 and the hot spot is (12, 8). With no label and no text, the same button gives a picture of 40 by 30.

A label that measures 300 pixels must not trail across the neighbouring slots. It is elided on the right to at most 160 pixels, which with a margin of 3 on each side gives a strip no wider than 166 for this button. The strip is filled with ToolkitPalette::Grey50, because the light blue text would be unreadable over an arbitrary background. The label itself is drawn at full opacity, since only the frame should look faded.

On a high-density screen, a pixmap of logical size would blur the text. I allocate it at the logical size times devicePixelRatioF() and set that ratio on it, so the 76 by 50 example becomes 152 by 100 device pixels at a ratio of 2. Drawing coordinates and the hot spot remain logical. If the picture file did not load, the button has no area, and dragPicture returns a null pixmap before any painter is opened on it; Qt then uses its default image as it does today.

The payload is left alone: mouseMoveEvent still passes slotDragData() to setMimeData, and the label never enters the mime data. Receiving buttons therefore see the same text and XML. The constructor keeps its signature, which matters because the panel code builds these buttons from a parent, a file name and a value. Both the header comment at the top and mousePressEvent should say what the press point and the label are now for.

A test could start a drag on a button whose value has a display label, find the QDrag among the button's children while exec runs, and check that hotSpot() equals the pressed position. It could also check that pixmap() is higher than the button with a label and exactly the button's logical size without one. A label far wider than 160 pixels should give a bounded width. Exact text widths should not be pinned down, because they depend on the font.

@@ -4,6 +4,8 @@
  * replaces the target's element and sets its value to 2.0. SlotFormat is both the plain text by
  * which dragEnterEvent recognises such a drag and the MIME type of the XML. m_frame picks the part
  * of the picture shown: 0 when dragging out, 2 under an accepted drag, 1 once either has ended.
+ * The cursor meanwhile carries a faded frame 1, held where the button was pressed, with the value's
+ * label below it; the label is for the eye only and is not part of the dragged data.
  */
 #include "gui/qdragbutton.h"
 
@@ -14,11 +16,74 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 const QString QDragButton::SlotFormat = QStringLiteral("x-slot");
+
+namespace {
+
+// The look of a drag's picture; a label wider than MaxLabelWidth is cut short.
+const QColor LabelColor(3, 174, 253);
+constexpr int MaxLabelWidth = 160;
+constexpr int LabelMargin = 3;
+constexpr qreal FrameOpacity = 0.7;
+
+// Draws one frame of the strip, whose frames are each as large as the target.
+void drawFrame(QPainter &painter, const QPixmap &strip, int frame, const QRect &target)
+{
+    const int w = target.width();
+    const int h = target.height();
+    painter.drawPixmap(target, strip, QRect(0, frame * h, w, h));
+}
+
+// The display label, or the text when there is none; on one line, and empty without a value.
+QString slotLabel(const QGuiValue *value)
+{
+    if (!value)
+        return QString();
+    const QString label = value->displayLabel().simplified();
+    return label.isEmpty() ? value->text().simplified() : label;
+}
+
+// The frame lies at the origin, so a point of the button is the same point of the picture. Null
+// for a button without an area, which leaves the drag with Qt's own picture.
+QPixmap dragPicture(const QWidget &button, const QPixmap &strip, const QString &label)
+{
+    const QRect frameArea = button.rect();
+    if (frameArea.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, MaxLabelWidth);
+    QRect labelArea;
+    if (!shown.isEmpty()) {
+        const QSize text = metrics.size(Qt::TextSingleLine, shown);
+        labelArea = QRect(0, frameArea.height(),
+                          qMax(frameArea.width(), text.width() + 2 * LabelMargin),
+                          text.height() + 2 * LabelMargin);
+    }
+
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(frameArea.united(labelArea).size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(FrameOpacity);
+    drawFrame(painter, strip, 1, frameArea);
+    if (!shown.isEmpty()) {
+        painter.setOpacity(1.0);
+        painter.fillRect(labelArea, ToolkitPalette::Grey50);
+        painter.setFont(button.font());
+        painter.setPen(LabelColor);
+        painter.drawText(labelArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QDragButton::QDragButton(QWidget *parent, const QString &imageFile, QGuiValue *slotValue)
     : QAbstractButton(parent)
@@ -49,6 +114,7 @@
 
 void QDragButton::mousePressEvent(QMouseEvent *event)
 {
+    // A drag that follows holds its picture at this point.
     if (event->button() == Qt::LeftButton)
         m_pressPoint = event->pos();
 }
@@ -75,6 +141,9 @@
         // The drag owns its data from here on and is deleted with the button at the latest.
         auto *drag = new QDrag(this);
         drag->setMimeData(slotDragData());
+        // The value is looked up again: code reacting to 1.0 may have relabelled or deleted it.
+        drag->setPixmap(dragPicture(*this, m_picture, slotLabel(m_slotValue.data())));
+        drag->setHotSpot(m_pressPoint);
         drag->exec(Qt::CopyAction);
         showFrame(1);
         m_dragging = false;
@@ -84,10 +153,7 @@
 void QDragButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QColor(3, 174, 253));
-    const int w = width();
-    const int h = height();
-    painter.drawPixmap(rect(), m_picture, QRect(0, m_frame * h, w, h));
+    drawFrame(painter, m_picture, m_frame, rect());
 }
 
 void QDragButton::dragEnterEvent(QDragEnterEvent *event)
